The randomized recordset test never uses commit groups, although the engine promises a lot about them. This engine should see the changes in a group at once, and another engine should see none of them until the outermost group ends. Closing the database with a group open should drop the whole group. The test also never closes the database and opens it again to compare what was stored. Please cover both in the random run and in a case that reaches each outcome, nested groups included, so that a half-stored or leaked group cannot go unnoticed.

The random run picks its action in `Step` from a roll between 1 and 100: add, edit, delete, update, reopen, sort, find, select, lock, unlock or append a column. None of these calls `BeginCommitGroup` or `EndCommitGroup`, so every update run here is a commit of its own. The engine's header makes strong promises about groups: changes inside are seen by the same engine at once, other engines see none of them until the outermost end, and closing the database with a group open drops it. A randomized model is a good place to hold the engine to that, because it already knows every record and its order.

The obstacle is in `CheckDatabase`. Its last part opens a recordset on `other_` and compares it with `Expected(model_.Query({}))`. That is right only while everything `engine_` has stored is also committed. Inside a group the two engines are supposed to disagree, so the model needs a second state for the reader outside.

Take a table with codes 7, 12 and 12, and a group that stores a fourth record with code 5. With the present lines, a check inside the group expects four rows from `other_`. An engine that keeps its promise returns three, so correct behaviour would be reported as a failure. With the new lines, the expectation for `other_` comes from the state at the start of the group, which has three rows, while `engine_` is still compared with all four.

The simplest way to hold that state is a copy of the whole model, kept in an `std::optional` called `committed_` and set only while a group runs. I prefer this to marking each record as committed or not. A group can add records, delete them, renew index entries and append a column, and each of those would need its own mark. A copy covers all of them and also brings back the order in which records and entries were made, which matters once a group is dropped.

Columns need the same care as records. `Contents` walks `model_.columns` for whichever engine it is given. If a group appends `x4`, the present loop would ask `other_` for a column that it should not know yet, and the `EXPECT_EQ` on `RecordsetGetFieldValue` would probably fail. So `Contents` takes the columns to read, and `Expected` takes the model to read from. The part of `CheckDatabase` for the second engine moves into `CheckOther`, which chooses `committed_` when it is set and `model_` otherwise.

The group itself is `RunGroup`. It begins a group, takes the copy and runs an update that stores whatever earlier steps left pending. Then come one or two rounds in which new rows are added and stored, sometimes after appending a column. Each round ends with `CheckRows` and `CheckDatabase`, so field reads, scans and key lookups are tested while the changes are still uncommitted. A round may also contain a row with a missing key. The update run is then refused inside the group, and the model predicts that as it does outside one.

I keep edits and deletions of existing rows out of the rounds inside the group. In shared mode they take a lock on the record's header, and a record appended by the group is not in the file yet. Whether such a lock can be taken is a separate question that the header does not settle for this case, so I do not want this test to assume an answer. Edits and deletions still enter a group through the pending changes that its first update run stores.

A group can finish in three ways. It can end and the run goes on, it can end and the database is then closed and opened again, or the database is closed with the group still open. In the last case the model goes back to the copy before the database is opened again. The middle case checks that what the group stored is still there after reopening, which no step does today.

Closing the database also closes its recordsets, so `rs_` has to go back to 0 before `ReopenWith` is called. Otherwise that function would try to close a recordset that no longer exists. The filters come from `model_.conditions` after any return to the copy, so a filter cannot name a column that went away with a dropped group. Unsaved row changes are lost on closing, and `ReopenWith` probably rebuilds the model's rows from its records, which gives the same result. I leave the return value of `CloseDatabase` unchecked, because the header does not say what it is when a group is dropped; opening the database again and comparing its contents is the stronger test.

Nested groups need one more check. After the inner `EndCommitGroup`, `InCommitGroup` must still be true and `other_` must still see the old state. An engine that committed at the inner end would pass every check made by `engine_` itself while the group is open, so until the group finishes only the outside reader can catch it. In shared mode I also let `other_` try `AppendTable` while the group is open and expect 0, since the header says that other engines' changes fail meanwhile. `other_` therefore still changes nothing, but the comment in `SetUp` has to mention the attempt.

`Step` gets a wider roll, from 1 to 103. Rolls up to 99 keep their meaning. A roll of 100 appends a column today, provided there are fewer than seven; it will start a group instead, as will 101 and 102, and 103 takes over the column. The weights of the other actions stay nearly the same. The same seed now leads to a different sequence of steps, which is unavoidable when a new action joins the draw, and each sequence is still checked against the model.

Two pieces of `Step` are needed in the group as well: adding a row with mostly filled fields, and running an update while comparing its result and text. I move them into `AddFilledRow` and `StorePending` instead of copying them. Both keep their assertions, including the comparison of the error text when the model predicts one. The limit of seven columns moves into `AppendNextColumn` for the same reason.

The random run alone does not guarantee that every outcome occurs together with nesting, and a pending row without a key can make each update in a group fail, so that the group stores nothing. A second test therefore goes through the three outcomes, each with and without nesting. It starts from three stored records, two of them with equal keys, and runs twenty random steps before each group. It then opens the recordset afresh, which discards any blocked rows, and edits one description, provided there is a row to pick. The first update run in that group then has a valid change to store.

The cost is more work per run. Three rolls out of 103 start a group, and each group runs the database comparison two or three times, or up to one more time for `other_` when nested. `CheckDatabase` already runs after every update step, so this extends an existing expense and adds no new kind. The case with fixed outcomes adds at least six groups per parameter, which is small next to the random run.

@@ -1,15 +1,17 @@
 // A randomized test of the recordset layer against an in-memory model.
 //
 // Thousands of random steps (add, edit, delete, lock, select, sort, find,
-// update, re-open, append a column) run on a `stock` table with an integer and
-// a text key column; the model predicts every result, and after each update
-// run the rows of the open recordset, the table's records and key lookups
-// through filters are compared with it.
+// update, re-open, append a column, run a commit group) run on a `stock` table
+// with an integer and a text key column; the model predicts every result, and
+// after each update run the rows of the open recordset, the table's records and
+// key lookups through filters are compared with it. A commit group is kept or
+// dropped as a whole, and until it ends a second engine must not see any of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -577,6 +579,13 @@
 
 // ---- The run -----------------------------------------------------------------------
 
+// How a commit group of the test finishes.
+enum class GroupEnd {
+    kEnded,           // ended, and the run goes on
+    kEndedAndClosed,  // ended, then the database is closed and opened again
+    kDropped,         // the database is closed with the group still open
+};
+
 struct ModelRun {
     int shared;
     unsigned seed;
@@ -600,7 +609,8 @@
                                                                 {"qty", true, 11, false}}) {
             AppendColumn(column);
         }
-        // The second engine serves as an outside reader and changes nothing.
+        // The second engine serves as an outside reader and changes nothing: the one change it
+        // tries, while a commit group of the first is open, must be refused.
         if (GetParam().shared) {
             Open(other_, 1, "OTHER");
         }
@@ -727,14 +737,15 @@
         return text;
     }
 
-    // Every row of a recordset as "value|value|...", walking from the first.
-    std::vector<std::string> Contents(StorageEngine& engine, int rs) {
+    // Every row of a recordset as "value|value|...", walking from the first. The columns are those
+    // the engine is expected to know, which for the other engine may be fewer than the model has.
+    std::vector<std::string> Contents(StorageEngine& engine, int rs, const std::vector<ColumnSpec>& columns) {
         std::vector<std::string> rows;
         // The walk moves the cursor of the recordset it is given; the database checks pass ones of
         // their own, so the cursor of rs_ stays put.
         for (int more = engine.RecordsetMoveFirst(rs); more; more = engine.RecordsetMoveNext(rs)) {
             std::vector<std::string> values;
-            for (const ColumnSpec& column : model_.columns) {
+            for (const ColumnSpec& column : columns) {
                 std::string value;
                 EXPECT_EQ(engine.RecordsetGetFieldValue(rs, column.name.c_str(), value), 1) << RsError(engine, rs);
                 values.push_back(value);
@@ -744,10 +755,10 @@
         return rows;
     }
 
-    std::vector<std::string> Expected(const std::vector<int64_t>& ids) {
+    std::vector<std::string> Expected(const Model& model, const std::vector<int64_t>& ids) {
         std::vector<std::string> rows;
         for (int64_t id : ids) {
-            rows.push_back(Joined(model_.records.at(id).values));
+            rows.push_back(Joined(model.records.at(id).values));
         }
         return rows;
     }
@@ -821,16 +832,23 @@
         for (const auto& query : queries) {
             SCOPED_TRACE(Describe(query, model_));
             const int rs = OpenWith(engine_, query);
-            ASSERT_EQ(Contents(engine_, rs), Expected(model_.Query(query)));
+            ASSERT_EQ(Contents(engine_, rs, model_.columns), Expected(model_, model_.Query(query)));
             ASSERT_EQ(engine_.RecordsetClose(rs), 1);
         }
-        // The other engine must see the same stored records even while this one holds row locks.
-        if (GetParam().shared) {
-            SCOPED_TRACE("the other engine");
-            const int rs = OpenWith(other_, {});
-            ASSERT_EQ(Contents(other_, rs), Expected(model_.Query({})));
-            ASSERT_EQ(other_.RecordsetClose(rs), 1);
-        }
+        CheckOther();
+    }
+
+    // The other engine must see the committed records even while this one holds row locks. Those
+    // are the model's records, except inside a commit group: then they are the ones from before it.
+    void CheckOther() {
+        if (!GetParam().shared) {
+            return;
+        }
+        SCOPED_TRACE("the other engine");
+        const Model& visible = committed_ ? *committed_ : model_;
+        const int rs = OpenWith(other_, {});
+        ASSERT_EQ(Contents(other_, rs, visible.columns), Expected(visible, visible.Query({})));
+        ASSERT_EQ(other_.RecordsetClose(rs), 1);
     }
 
     // A reachable row chosen at random and made current; false when there is none.
@@ -863,21 +881,113 @@
 
     size_t AnyColumn() { return static_cast<size_t>(Random(0, static_cast<int>(model_.columns.size()) - 1)); }
 
+    void AddFilledRow() {
+        ASSERT_EQ(engine_.RecordsetAddRow(rs_), 1);
+        model_.AddRow();
+        for (size_t c = 0; c < model_.rs_columns; ++c) {
+            // The two key columns are skipped in 3 of 100 cases, so that an update run now and
+            // then meets a missing key.
+            if (Chance(c < 2 ? 97 : 60)) {
+                SetField(c, Value(c));
+            }
+        }
+    }
+
+    // An update run on both sides, compared by its result and its text.
+    void StorePending() {
+        std::string text;
+        const int expected = model_.Update(text);
+        ASSERT_EQ(engine_.RecordsetUpdate(rs_), expected) << RsError(engine_, rs_);
+        // Without a predicted text the engine's last error is not compared.
+        if (!text.empty()) {
+            ASSERT_EQ(RsError(engine_, rs_), text);
+        }
+    }
+
+    // The limit of seven leaves room for x4, x5 and x6 after the first four columns; from then on
+    // nothing is appended.
+    void AppendNextColumn() {
+        if (model_.columns.size() < 7) {
+            AppendColumn({"x" + std::to_string(model_.columns.size()), false, 6, false});
+        }
+    }
+
+    // Closes the database and opens it again with the same filters. The model must already hold
+    // the records expected in the files; unsaved changes of the rows are lost on both sides.
+    void ReopenDatabase() {
+        engine_.CloseDatabase();
+        // Closing took the recordset along, so there is none left to close.
+        rs_ = 0;
+        Open(engine_, GetParam().shared);
+        const std::vector<ModelCondition> conditions = model_.conditions;
+        ReopenWith(conditions);
+    }
+
+    // Several update runs inside one commit group, which then finishes in the given way. A nested
+    // run has a second group inside the first, whose end must not store anything yet.
+    void RunGroup(GroupEnd end, bool nested) {
+        trace_ = nested ? "nested group" : "group";
+        if (end == GroupEnd::kEndedAndClosed) {
+            trace_ += ", then closed";
+        } else if (end == GroupEnd::kDropped) {
+            trace_ += ", dropped";
+        }
+        SCOPED_TRACE(trace_);
+        ASSERT_EQ(engine_.BeginCommitGroup(), 1) << LastError(engine_);
+        committed_ = model_;
+        if (nested) {
+            ASSERT_EQ(engine_.BeginCommitGroup(), 1) << LastError(engine_);
+        }
+        // The first run stores what earlier steps left pending, edits and deletions included. The
+        // rounds only add rows: an edit would have to lock a record that may not be in the file
+        // yet, which is not the matter here.
+        StorePending();
+        for (int round = Random(1, 2); round > 0 && !HasFailure(); --round) {
+            if (Chance(20)) {
+                AppendNextColumn();
+            }
+            for (int k = Random(1, 3); k > 0; --k) {
+                AddFilledRow();
+            }
+            StorePending();
+            CheckRows();
+            CheckDatabase();
+        }
+        if (HasFailure()) {
+            return;
+        }
+        if (GetParam().shared) {
+            // The group keeps other engines from changing the database.
+            ASSERT_EQ(other_.AppendTable("notes"), 0);
+        }
+        if (nested) {
+            ASSERT_EQ(engine_.EndCommitGroup(), 1) << LastError(engine_);
+            ASSERT_TRUE(engine_.InCommitGroup());
+            CheckOther();
+        }
+        if (end == GroupEnd::kDropped) {
+            // Records, columns and the order of both go back to where the group began.
+            model_ = *committed_;
+        } else {
+            ASSERT_EQ(engine_.EndCommitGroup(), 1) << LastError(engine_);
+            ASSERT_FALSE(engine_.InCommitGroup());
+        }
+        committed_.reset();
+        if (end != GroupEnd::kEnded) {
+            ReopenDatabase();
+        }
+        CheckRows();
+        CheckDatabase();
+    }
+
     void Step() {
-        // The roll picks the action by weight out of 100: 20 add, 25 edit, 12 delete, 9 update, 4
-        // reopen, 6 sort, 4 find, 8 select, 8 lock, 3 unlock and 1 append a column.
-        const int roll = Random(1, 100);
+        // The roll picks the action by weight out of 103: 20 add, 25 edit, 12 delete, 9 update, 4
+        // reopen, 6 sort, 4 find, 8 select, 8 lock, 3 unlock, 3 run a commit group and 1 append a
+        // column.
+        const int roll = Random(1, 103);
         if (roll <= 20) {
             trace_ = "add";
-            ASSERT_EQ(engine_.RecordsetAddRow(rs_), 1);
-            model_.AddRow();
-            for (size_t c = 0; c < model_.rs_columns; ++c) {
-                // The two key columns are skipped in 3 of 100 cases, so that an update run now and
-                // then meets a missing key.
-                if (Chance(c < 2 ? 97 : 60)) {
-                    SetField(c, Value(c));
-                }
-            }
+            AddFilledRow();
         } else if (roll <= 45) {
             trace_ = "edit";
             if (PickReachable()) {
@@ -898,13 +1008,7 @@
             }
         } else if (roll <= 66) {
             trace_ = "update";
-            std::string text;
-            const int expected = model_.Update(text);
-            ASSERT_EQ(engine_.RecordsetUpdate(rs_), expected) << RsError(engine_, rs_);
-            // Without a predicted text the engine's last error is not compared.
-            if (!text.empty()) {
-                ASSERT_EQ(RsError(engine_, rs_), text);
-            }
+            StorePending();
             CheckRows();
             CheckDatabase();
         } else if (roll <= 70) {
@@ -966,17 +1070,23 @@
                 ASSERT_EQ(engine_.RecordsetUnlockCurrentRecord(rs_), 1);
                 model_.Unlock(model_.rows[static_cast<size_t>(model_.current - 1)]);
             }
-        } else if (model_.columns.size() < 7) {
-            // The limit of seven leaves room for x4, x5 and x6 after the first four columns; from
-            // then on this roll only checks the cursor.
+        } else if (roll <= 102) {
+            static const GroupEnd ends[] = {GroupEnd::kEnded, GroupEnd::kEndedAndClosed, GroupEnd::kDropped};
+            const GroupEnd end = ends[Random(0, 2)];
+            RunGroup(end, Chance(30));
+        } else {
+            // Once the table is full this roll only checks the cursor.
             trace_ = "append column";
-            AppendColumn({"x" + std::to_string(model_.columns.size()), false, 6, false});
+            AppendNextColumn();
         }
         CheckCursor();
     }
 
     StorageEngine other_;
     Model model_{GetParam().shared != 0};
+    // While a commit group runs: the model as it was when the group began, which is what the other
+    // engine sees and what remains when the group is dropped.
+    std::optional<Model> committed_;
     std::mt19937 random_;
     int rs_ = 0;
     std::string trace_;
@@ -997,6 +1107,38 @@
     // A run refused for a missing key is fine here too, as long as both sides refuse it.
     EXPECT_EQ(engine_.RecordsetUpdate(rs_), expected);
     CheckDatabase();
+}
+
+// The random run may miss a way for a group to finish, or reach it with nothing to store; here each
+// one comes up, plain and nested.
+TEST_P(RecordsetModelTest, CommitGroupsAreKeptOrDroppedAsAWhole) {
+    // Two of the three records share their code, and all share their sku, so the order of equal
+    // keys has to survive as well.
+    for (const char* code : {"7", "12", "12"}) {
+        ASSERT_EQ(engine_.RecordsetAddRow(rs_), 1);
+        model_.AddRow();
+        SetField(0, code);
+        SetField(1, "zed");
+    }
+    StorePending();
+    int number = 0;
+    for (const GroupEnd end : {GroupEnd::kEnded, GroupEnd::kEndedAndClosed, GroupEnd::kDropped}) {
+        for (const bool nested : {false, true}) {
+            for (int step = 0; step < 20 && !HasFailure(); ++step) {
+                Step();
+            }
+            // Opening afresh discards rows that lack a key and would make every update run fail.
+            // The edit then gives the first run of the group something it can store.
+            ReopenWith({});
+            if (PickReachable()) {
+                SetField(2, "group " + std::to_string(++number));
+            }
+            RunGroup(end, nested);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordsetModelTest,
